The tests of the dump file names pin only the default .bmp spelling of numbered names, and nothing checks which numbered files belong to a given set. Please cover numbered names that carry a PNG, JPG or GIF extension, and check that a BMP set and a PNG set of one name do not claim each other's pictures. A wrong answer there could make Dump remove the wrong files.

The checks on numbered names call `numberedFileName` with a base and an index only, so they always exercise the default extension. The function also takes an extension as its third argument, for pictures stored in a format of their own, and Dump can write PNG sets too. If that argument were ignored, these checks would still pass. The check on dropped files has a similar limit: `isNumberedDumpFile` receives just a name, so it can say that a file belongs to some set but not to which one.

The second question matters more, because Dump replaces a set as a whole and numbered files that the new set lacks go. `isDumpSetFile` is declared to accept the set's prefix, a number suffix, and then either the set's own extension or .jpg or .gif. It is probably what decides which old files may go, though that still has to be checked. If a BMP set claimed PNG files, dumping one set could take the other's pictures with it.

I want two separate tests next to the ones they extend. Adding an extension column to the existing table would blur its purpose, which is the hexadecimal number and the equal treatment of bases with and without an extension. For membership I build both sets with `dumpSetOf` from "/g/ships.bmp" and "/g/ships.png" instead of filling in `DumpSet` by hand. That way the test also covers how the prefix and the extension are derived from a name given to Dump. I leave the folder field alone, since membership is asked about a plain file name.

Two inputs show the difference. Today index 10 with the base "/g/ships" is checked only as "/g/ships.000A.bmp"; the new case passes the base "/g/ships.png" and ".jpg" with the same index and expects "/g/ships.000A.jpg", so the base's own extension must give way and must not appear in the result. For membership, "ships.0000.png" is expected to be outside the BMP set and inside the PNG set, while "ships.000A.jpg" is expected in both, because JPG pictures can belong to either kind of set.

The negative cases need some care. "boats.0000.bmp" has a valid number and extension but the wrong prefix, so both sets must reject it. "ships.png" has the right prefix and the PNG set's extension but no number, so neither set may claim it. Each name is checked against both sets in the same loop and printed on failure, so a mistake in either direction points to its case. I do not add cases for extensions in upper case, because the declared rule for membership does not settle them and a test should not invent an answer. The program itself needs no change, and the header that declares `dumpSetOf` and `isDumpSetFile` also declares `isNumberedDumpFile`, which the tests already call.

@@ -52,6 +52,23 @@
         // numbered files.
         EXPECT_EQ(numberedFileName("/g/ships", c.index), c.expected);
     }
+}
+
+// A given extension follows the number in place of ".bmp". The base's own extension gives way to
+// the number, so a ".png" base can still name a ".jpg" picture.
+TEST(FileRules, NumberedNamesEndInTheGivenExtension) {
+    const struct {
+        const char* base;
+        std::int64_t index;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"/g/ships.png", 0, ".png", "/g/ships.0000.png"},
+        {"/g/ships.png", 10, ".jpg", "/g/ships.000A.jpg"},
+        {"/g/ships", 255, ".gif", "/g/ships.00FF.gif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberedFileName(c.base, c.index, c.extension), c.expected) << c.base;
 }
 
 // What the page picks unDump's file by among the files a user drops.
@@ -68,6 +85,29 @@
         EXPECT_FALSE(isNumberedDumpFile(name)) << name;
 }
 
+// A BMP set and a PNG set of one name can share a folder. Neither claims the other's pictures, but
+// .jpg and .gif files can belong to both. Another prefix or a missing number belongs to neither.
+TEST(FileRules, DumpSetsOfOneNameKeepTheirPicturesApart) {
+    const DumpSet bmpSet = dumpSetOf("/g/ships.bmp");
+    const DumpSet pngSet = dumpSetOf("/g/ships.png");
+    const struct {
+        const char* name;
+        bool inBmpSet;
+        bool inPngSet;
+    } cases[] = {
+        {"ships.0000.bmp", true, false},
+        {"ships.0000.png", false, true},
+        {"ships.000A.jpg", true, true},
+        {"ships.00FF.gif", true, true},
+        {"boats.0000.bmp", false, false},
+        {"ships.png", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDumpSetFile(c.name, bmpSet), c.inBmpSet) << c.name;
+        EXPECT_EQ(isDumpSetFile(c.name, pngSet), c.inPngSet) << c.name;
+    }
+}
+
 // Four characters are cut starting at the last dot, even when that dot is in a folder or the
 // extension is longer. For example, "/my.dir/ships" loses ".dir", "/games/ships.jpeg" loses ".jpe"
 // and keeps its "g", and "/games/ships.b" loses only the two characters it has.
